The range options that count bytes or seconds take bare integers only, so half a mebibyte has to be written as 524288 and half an hour as 1800. Such values are hard to read and easy to get wrong by a digit.

Let x-padding-bytes and sc-max-each-post-bytes accept k (1024) and m (1024 * 1024) after a number. Let sc-stream-up-server-secs and h-max-reusable-secs accept s, m and h. Either letter case works, and each end of a range carries its own unit. A scaled value too large for an int is refused as out of range. Options that count requests or connections, defaults and existing values stay as they are.

Option text takes one route today. Wrapped hands the text and its default to ParseRange, and puts the option's name in front of any error. ParseRange splits the text at dashes and gives each trimmed part to Atoi, which probably accepts nothing but a complete decimal integer. No step knows whether a number means bytes, seconds or a count of requests, so a unit has nowhere to go.

That is harmless for a concurrency limit, but awkward for sizes and durations. The default of sc-max-each-post-bytes is "1000000", and the reader has to count the zeros. With h-max-reusable-secs, someone who wants half an hour has to work out 1800 first. If "512k" is written for the post size, the whole text goes to Atoi as it stands and the option should fail with a syntax error.

The obvious shortcut is to teach ParseRange the letters directly, but it receives only the text and the default. The letter m has to mean 1024 * 1024 for a byte option and 60 for a seconds option, and ParseRange cannot tell the two apart. Options such as max-concurrency would also start to accept "2k", which nobody needs. The declared contract of ParseRange is a decimal integer or "a-b", and xhttp_test.cpp calls it directly, so I want its results unchanged.

Another option is to rewrite the text into plain digits before ParseRange sees it. That keeps the parser untouched, but the "invalid range" error would then quote numbers that the user never wrote: "20k-10k" would come back as "20480-10240". An error about a setting should repeat the setting, so I rule this out too.

Instead, the parsing body takes a table of units as a third argument and becomes an internal function, ParseScaled. ParseRange keeps its signature and calls ParseScaled with an empty table. Wrapped gains a trailing units parameter that is empty by default, so only the four options that count bytes or seconds need to name a table. Wrapped is defined before the parser, so ParseScaled needs a declaration ahead of it, and its definition goes into a reopened anonymous namespace.

A small function, Scaled, handles one number. It looks for a unit whose letter matches the last character, ignoring case, parses what stands before the letter and multiplies. If that front part does not parse, Scaled falls back to calling Atoi on the complete text. The error for "xk" is therefore the one Atoi gives for "xk" today, and a lone "k" is treated the same way. A blank between number and letter, as in "1 k", goes down this path as well and stays an error.

The multiplication needs care, because the front part can fit an int while the product does not. I compute it in int64_t and compare it with the largest int. For sc-max-each-post-bytes, "2047m" gives 2146435072 and is accepted, whereas "2048m" would be 2147483648, one more than a 32-bit int holds, and is refused. The refusal uses the "value out of range" wording with the text as the user wrote it. The front part cannot be negative, since the text has already been split at every dash.

Take "64k-1m" for sc-max-each-post-bytes. Under the present code the first part, "64k", reaches Atoi unchanged and should be refused. Under the new code the two parts become 65536 and 1048576, so the result is Range{65536, 1048576}. For h-max-reusable-secs, "30m" becomes Range{1800, 1800}. A plain "100-1000" matches no letter at either end, so both parts go straight to Atoi as before.

A unit belongs only to the number it follows, so "1-2m" on a byte option runs from 1 to 2097152. Spreading the last unit over both ends would be a guess about intent, and it would leave no way to give a first end in plain bytes. The order check runs on the scaled values, which means that "900k-1m" is a valid range although 900 is greater than 1. The zero check for sc-max-each-post-bytes also sees the scaled value, so "0k" is refused just as "0" is. The comment at the top that sends option text through ParseRange has to change, because Wrapped no longer calls it.

Tests should pin down the values through the public getters: "64k-1m" and "64K" for the post size, "1k" giving 1024 letters of padding, and "30m" and "1h" for the seconds options. They should also check that "2048m" fails as out of range, and that max-concurrency still refuses "2k". One case with "1k" passed directly to ParseRange should keep failing, which guards its contract. If another part of the program validates these option texts before they get here, it still has to be checked that it lets the letters through.

@@ -1,7 +1,8 @@
 /*
  * Parses the range-valued options and turns a Config into the headers, padding and URLs of the
- * requests a client sends. Option text goes through ParseRange together with its default, and
- * Wrapped puts the option's name in front of an error; a number is drawn from the resulting Range
+ * requests a client sends. Option text goes through Wrapped together with its default; options that
+ * count bytes or seconds also pass the unit letters they accept, such as the k of "64k". Wrapped puts
+ * the option's name in front of an error; a number is drawn from the resulting Range
  * later, by Range::Rand. The three Fill methods replace the request header first, then build the
  * padded Referer from the URL as it stands, and append the path parts last, so the session stays
  * out of the Referer.
@@ -11,8 +12,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "common/net/conn.h"
 
@@ -50,8 +54,39 @@
   return rng;
 }
 
-Result<Range> Wrapped(std::string_view text, std::string_view def, std::string_view what) {
-  auto r = ParseRange(text, def);
+// A lower-case letter that may end a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  int factor;
+};
+using Units = std::span<const Unit>;
+
+// An "m" is 1024 * 1024 bytes but 60 seconds, so each option names the table it uses.
+constexpr Unit kByteUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+constexpr Unit kSecondUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Atoi for a number that may end in one of the letters of `units`, in either case.
+Result<int> Scaled(std::string_view s, Units units) {
+  for (const Unit& u : units) {
+    if (s.empty() || std::tolower(static_cast<unsigned char>(s.back())) != u.letter) continue;
+    auto v = Atoi(s.substr(0, s.size() - 1));
+    // The Atoi at the end fails as well then, and its error shows the text with the letter.
+    if (!v) break;
+    int64_t n = int64_t{*v} * u.factor;
+    if (n > std::numeric_limits<int>::max()) {
+      return common::Fail(common::Errorf("strconv.Atoi: parsing \"{}\": value out of range", s));
+    }
+    return static_cast<int>(n);
+  }
+  return Atoi(s);
+}
+
+// ParseRange with units: each end of a range carries its own, so "1-2k" is 1 to 2048 bytes.
+Result<Range> ParseScaled(std::string_view text, std::string_view def, Units units);
+
+Result<Range> Wrapped(std::string_view text, std::string_view def, std::string_view what,
+                      Units units = {}) {
+  auto r = ParseScaled(text, def, units);
   if (!r)
     return common::Fail(
         common::Error::Wrap(fmt::format("invalid {}: {}", what, r.error().Text()), r.error()));
@@ -80,7 +115,9 @@
   return Min + static_cast<int>(std::uniform_int_distribution<int64_t>(0, int64_t{Max} - Min)(Rng()));
 }
 
-Result<Range> ParseRange(std::string_view text, std::string_view def) {
+namespace {
+
+Result<Range> ParseScaled(std::string_view text, std::string_view def, Units units) {
   std::string_view s = Trim(text);
   if (s.empty()) s = Trim(def);
   std::vector<std::string_view> parts;
@@ -93,20 +130,26 @@
     start = dash + 1;
   }
   if (parts.size() == 1) {
-    auto v = Atoi(Trim(parts[0]));
+    auto v = Scaled(Trim(parts[0]), units);
     if (!v) return common::Fail(v.error());
     if (*v < 0) return common::Fail(common::Errorf("invalid range: {}", text));
     return Range{*v, *v};
   }
   if (parts.size() == 2) {
-    auto a = Atoi(Trim(parts[0]));
+    auto a = Scaled(Trim(parts[0]), units);
     if (!a) return common::Fail(a.error());
-    auto b = Atoi(Trim(parts[1]));
+    auto b = Scaled(Trim(parts[1]), units);
     if (!b) return common::Fail(b.error());
     // Equal ends are accepted; a reversed pair such as "20-10" falls through to the error below.
     if (*a >= 0 && *b >= *a) return Range{*a, *b};
   }
   return common::Fail(common::Errorf("invalid range: {}", text));
+}
+
+}  // namespace
+
+Result<Range> ParseRange(std::string_view text, std::string_view def) {
+  return ParseScaled(text, def, {});
 }
 
 size_t DrawChunkSize(const Range& r) {
@@ -134,7 +177,7 @@
   if (!a) return common::Fail(a.error());
   auto b = Wrapped(c->HMaxRequestTimes, "0", "h-max-request-times");
   if (!b) return common::Fail(b.error());
-  auto d = Wrapped(c->HMaxReusableSecs, "0", "h-max-reusable-secs");
+  auto d = Wrapped(c->HMaxReusableSecs, "0", "h-max-reusable-secs", kSecondUnits);
   if (!d) return common::Fail(d.error());
   return Entry{*a, *b, *d};
 }
@@ -142,17 +185,17 @@
 // With the default, returns between 100 and 1000 letters, both included. A draw of 0 gives an
 // empty string, which Pad and the server's KeepAlive take as "no padding".
 Result<std::string> Config::RandomPadding() const {
-  auto r = Wrapped(XPaddingBytes, "100-1000", "x-padding-bytes");
+  auto r = Wrapped(XPaddingBytes, "100-1000", "x-padding-bytes", kByteUnits);
   if (!r) return common::Fail(r.error());
   return std::string(static_cast<size_t>(r->Rand()), 'X');
 }
 
 Result<Range> Config::GetNormalizedScStreamUpServerSecs() const {
-  return Wrapped(ScStreamUpServerSecs, "20-80", "sc-stream-up-server-secs");
+  return Wrapped(ScStreamUpServerSecs, "20-80", "sc-stream-up-server-secs", kSecondUnits);
 }
 
 Result<Range> Config::GetNormalizedScMaxEachPostBytes() const {
-  auto r = Wrapped(ScMaxEachPostBytes, "1000000", "sc-max-each-post-bytes");
+  auto r = Wrapped(ScMaxEachPostBytes, "1000000", "sc-max-each-post-bytes", kByteUnits);
   if (!r) return common::Fail(r.error());
   // ParseRange keeps Max at or above Min, so a zero Max means that no chunk could hold a byte.
   // "0-500" passes here, and DrawChunkSize handles its zero draws.
